The geometry measures behind the arena checks are not tested here on degenerate input: a start without a heading, an edge that is behind, parallel to or just beside the way, or a start standing behind or past the reach. A wrong answer there could let a badly placed start pass as a good one. These cases should have pinned results, alongside further way-gap cases for starts without a heading, sharing a spot or in line.

The table in the WayGap test covers ways that cross, run side by side, face apart, meet head on, or stop short of each other. Each start around those rows has a non-zero heading and no two share a position, so the degenerate paths of `fixture::WayGap` go unexercised. The helpers it sits beside, `fixture::OpenFloorAhead` and `fixture::ClosestSpawnAhead`, have early returns and boundary comparisons of their own. I want these pinned with small hand-made inputs, because a shipped arena would probably never reach them.

The zero heading matters most. `OpenFloorAhead` returns 0 for it, which a check for enough open floor rejects. If that early return were lost, the division would give NaN, every comparison with NaN would fail, and the function would return its limit of 1000. A start that faces nowhere would then look like one with a very long clear way. With an edge from (-10, 40) to (10, 40) and a start at the origin without a heading, the new check expects 0, so it fails if the answer becomes 1000. `ClosestSpawnAhead` answers "none" for the same input, with `sideways` at 1e9, so it cannot reveal the bad heading by itself.

For `WayGap`, a start without a heading has a way that shrinks to a single point. With one start at the origin facing +z and another standing at (7, 40), the answer is 7, the distance from that point to the way. When neither start has a heading, at (0, 0) and (3, 4), the answer is 5. That second row is the stronger one: without the length guard both end points become NaN, and so does the result. The present rows would all still pass in that situation, since their headings have a length. I also add two collinear cases. Two starts on one spot facing apart give 0, although the crossing test sees no change of side, and two starts 120 m apart in line give 20 over a reach of 100.

I keep the rows in the existing table, because they ask the same question in the same form. The other two helpers take different arguments, so they get a separate test placed before the WayGap one. It builds its starts from `ContentTarget::Spawn`, the type the arena checks already hand to these helpers, instead of declaring another struct. I leave the helpers alone, because their results for these inputs are already sensible and only lack a test.

The boundaries need exact values. An edge's end point counts as met, so a ray from x = 10 stops at 40, while one from x = 11 passes and returns the limit. A spawn exactly at the reach counts, whereas one level with the start, where `along` is 0, does not. Where no edge is met I pass a limit of 500, so the expected value is visibly the caller's and not the default.

@@ -195,6 +195,31 @@
   }
 }
 
+// The two measures of the way ahead at their limits: a start that faces
+// nowhere has no open floor, an edge that is not met leaves the limit, and
+// only a start in front and within reach counts as standing on the way.
+TEST(WayAhead, WhatIsNotOnTheWayDoesNotCount) {
+  // One edge across the way, 40 m ahead of the origin.
+  const std::vector<fixture::GroundSegment> lines = {{-10, 40, 10, 40}};
+  EXPECT_NEAR(fixture::OpenFloorAhead(0, 0, 0, 2, lines), 40.0f, 1e-3f);
+  EXPECT_NEAR(fixture::OpenFloorAhead(10, 0, 0, 1, lines), 40.0f, 1e-3f) << "onto the edge's end";
+  EXPECT_EQ(fixture::OpenFloorAhead(0, 0, 0, 0, lines), 0.0f) << "no heading";
+  EXPECT_EQ(fixture::OpenFloorAhead(11, 0, 0, 1, lines, 500), 500.0f) << "past the edge's end";
+  EXPECT_EQ(fixture::OpenFloorAhead(0, 0, 0, -1, lines, 500), 500.0f) << "edge behind";
+  EXPECT_EQ(fixture::OpenFloorAhead(0, 0, 1, 0, lines, 500), 500.0f) << "edge parallel to the way";
+  EXPECT_EQ(fixture::OpenFloorAhead(0, 0, 0, 1, lines, 30), 30.0f) << "edge beyond the limit";
+
+  // Seen from the first: one behind, one level with it, one 60 m ahead.
+  const std::vector<ContentTarget::Spawn> spawns = {
+      {{0, 0, 0}, {0, 0, 1}}, {{0, 0, -20}, {0, 0, 1}}, {{5, 0, 0}, {0, 0, 1}}, {{3, 0, 60}, {0, 0, 0}}};
+  const fixture::SpawnAhead ahead = fixture::ClosestSpawnAhead(spawns, 0, 60.0f);
+  EXPECT_EQ(ahead.other, 3);
+  EXPECT_NEAR(ahead.sideways, 3.0f, 1e-3f);
+  EXPECT_NEAR(ahead.along, 60.0f, 1e-3f);
+  EXPECT_EQ(fixture::ClosestSpawnAhead(spawns, 0, 50.0f).other, -1) << "beyond the reach";
+  EXPECT_EQ(fixture::ClosestSpawnAhead(spawns, 3, 100.0f).other, -1) << "no heading";
+}
+
 // A driver who does not steer in the first seconds goes 100 m straight on:
 // no other start's first 100 m may cross that way, or come closer to it than
 // a vehicle's width on either side, or the two drive into each other or into
@@ -215,6 +240,12 @@
       {"head on, on one line", {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 150}, {0, 0, -1}}, 0},
       {"one ends 5 m short of the other's way", {{0, 0, 0}, {1, 0, 0}}, {{105, 0, -40}, {0, 0, 1}}, 5},
       {"beyond the first 100 m", {{0, 0, 0}, {0, 0, 1}}, {{-50, 0, 130}, {1, 0, 0}}, 30},
+      {"in line, one 120 m behind the other", {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 120}, {0, 0, 1}}, 20},
+      {"on one spot, facing apart", {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, -1}}, 0},
+      // A start without a heading stays where it stands.
+      {"no heading, beside the other's way", {{0, 0, 0}, {0, 0, 1}}, {{7, 0, 40}, {0, 0, 0}}, 7},
+      {"no heading, on the other's way", {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 40}, {0, 0, 0}}, 0},
+      {"neither has a heading", {{0, 0, 0}, {0, 0, 0}}, {{3, 0, 4}, {0, 0, 0}}, 5},
   };
   for (const auto &c : cases) EXPECT_NEAR(fixture::WayGap(c.a, c.b, 100.0f), c.gap, 1e-3f) << c.what;
 }
